Changing an offload kind's cap or idle time at run time barely touches the threads and jobs that are already there. Jobs queued when the cap is raised get no extra threads until another job arrives. Idle threads above a lowered cap stay until a job wakes them or their old idle time runs out, and a shorter idle time is ignored by threads that are already idle. Make both settings act on the running lane straight away, so that an operator's change helps the backlog it was meant for. Jobs that are running must still finish undisturbed.

A lane has two settings that can change while it runs, the cap in `limit_` and the idle time in `idle_time_`. Both setters store the new value and call `work_.notify_all()`, which looks as if the threads were meant to react at once. They do not, and the cause differs a little between raising the cap, lowering it and changing the idle time.

Raising the cap fails because only `submit` starts threads, and it starts at most one per submitted job. Take a lane with a cap of 1, one thread busy and three jobs queued. `set_limit(4)` stores 4 and notifies, but no thread is waiting on `work_`, so the three jobs still run one after another on the single busy thread. If one more job arrives, `submit` starts one thread, although there is room for three. Each queued job belongs to a parked fiber, so this is waiting that the new cap was supposed to end.

Lowering the cap and changing the idle time fail in `serve`. An idle thread sits in `work_.wait_for` with a predicate that asks only whether `queue_` is non-empty. A notification on an empty queue makes the predicate false again, and the thread goes back to sleep until the deadline computed when the wait began. Its check of `threads_ > limit_` comes after that wait, so it is reached only once there is a job. A thread that went idle under 30000 ms therefore keeps that deadline even if the idle time becomes 20 ms a moment later.

For the idle side I want the whole decision in one function, `wait_for_work`, which returns true when the calling thread should take a job and false when it should end. It loops while the queue is empty and the thread count is within the cap, and it derives the deadline from the moment the thread became idle plus the current `idle_time_` on every pass. The notifications that the setters already send then become useful, because every wake-up looks at both settings again.

I considered only extending the predicate of `wait_for` with the cap. That would cure the lowered cap but not the idle time, since `wait_for` fixes its deadline on entry. Keeping the start of the idle period and calling `wait_until` in an explicit loop handles both. With the 30000 ms example, a thread that has been idle for 5000 ms when the setting becomes 20 ms wakes, finds its deadline in the past and ends. If the time is lengthened instead, the same thread waits for the remainder of the longer period.

Ending several idle threads needs care, because all of them are woken together. They reacquire `mutex_` one at a time, and a thread that gets false goes on to `threads_--` without releasing the lock. With four idle threads and a new cap of 1, the first sees 4 above 1 and leaves, then the next ones see 3 and 2, and the last sees 1 and goes on waiting. Exactly the surplus goes. A busy thread is not disturbed, as it reaches `wait_for_work` only after its job has returned.

When a surplus thread leaves while jobs are queued, it must still pass the wake-up on, as the present code does with `notify_one`. I keep that, but only for a non-empty queue, because a thread can now leave with nothing queued and there would be no job to hand over. The job itself stays in `queue_` for the threads within the cap.

For the raised cap, `set_limit` itself starts the missing threads. The right number is the count of queued jobs that no thread is about to take, bounded by the cap. Idle threads that have been woken are still in `idle_`, so they have to be subtracted. A thread that has been created but has not reached the lock yet is neither idle nor running a job, so I count it in a new member, `starting_`. Without that count, two quick calls to `set_limit` would start two sets of threads for the same jobs.

In the example with three queued jobs and a cap going from 1 to 4, the loop starts threads while `threads_` is below 4 and 3 exceeds `idle_ + starting_`. It stops after three starts, when both conditions fail. With a cap of 8 and the same queue it also stops at three. Raising the cap on a lane with an empty queue starts none, so a larger cap alone costs nothing.

Creating a thread can fail. `submit` has to give the job back to its caller when the lane has no thread at all, and that handling stays where it is. `set_limit` should not begin to throw at whoever changes a setting, though. A queued job implies at least one live thread, because `submit` removes its job when none could be started and a surplus thread leaves only while more threads than the cap remain, which is at least 1. So `set_limit` can stop at the first failure and leave the backlog to the threads it has.

The creation itself moves into `start_thread`, used by both places. Both callers hold `mutex_`, so the new thread cannot get past its own lock in `serve` before the counts are raised. That means I can raise `threads_` and `starting_` after the `std::thread` has been created and detached, and a throwing constructor leaves nothing to roll back. I leave the decision in `submit` about when to start a thread alone, since it is not part of this need.

Tests should pin down the three cases through the existing functions. With a cap of 1 and several blocked jobs, raising the cap should bring `queued` to zero without a further `offload` call. Lowering the cap with idle threads should bring `threads` down to the cap well before the idle time passes. Shortening the idle time after a job has finished should bring `threads` to zero. The unit test already lowers caps and restores the saved values, and whether it restores one while jobs are still queued should be checked, because those jobs may now run side by side.

@@ -48,11 +48,9 @@
             return;
         }
         if (threads_ >= limit_) return;
-        threads_++;
         try {
-            std::thread(&Lane::serve, this).detach();
+            start_thread();
         } catch (...) {
-            threads_--;
             // With no thread to run it the job must not stay queued: it
             // refers to the caller's stack.
             if (threads_ == 0) {
@@ -65,8 +63,20 @@
     void set_limit(size_t limit) {
         std::lock_guard<std::mutex> lock(mutex_);
         limit_ = std::max<size_t>(limit, 1);
-        // Threads above a lowered cap end when they next look for work.
+        // Idle threads above a lowered cap end now, busy ones after their
+        // job.
         work_.notify_all();
+        // A raised cap serves the jobs already queued: one more thread for
+        // each job that no idle or starting thread is about to take.
+        while (threads_ < limit_ && queue_.size() > idle_ + starting_) {
+            try {
+                start_thread();
+            } catch (...) {
+                // A queued job always has a living thread in its lane: those
+                // there are work the queue off, as under the old cap.
+                break;
+            }
+        }
     }
     size_t limit() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -75,6 +85,7 @@
     void set_idle_time(std::chrono::milliseconds idle) {
         std::lock_guard<std::mutex> lock(mutex_);
         idle_time_ = idle;
+        // Threads idle already reckon their deadline anew.
         work_.notify_all();
     }
     OffloadStats stats() {
@@ -87,18 +98,8 @@
         pthread_setname_np(pthread_self(), name_);
         signal_stack_install();
         std::unique_lock<std::mutex> lock(mutex_);
-        for (;;) {
-            if (queue_.empty()) {
-                idle_++;
-                bool woken = work_.wait_for(lock, idle_time_, [this] { return !queue_.empty(); });
-                idle_--;
-                if (!woken) break;
-            }
-            if (threads_ > limit_) {
-                // The cap was lowered: leave the job to the threads within it.
-                work_.notify_one();
-                break;
-            }
+        starting_--;
+        while (wait_for_work(lock)) {
             std::function<void()> job = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
@@ -107,6 +108,35 @@
             lock.lock();
         }
         threads_--;
+    }
+
+    // Waits until a job is queued for the calling thread to take. False when
+    // the thread is to end instead: it is above the cap, or was idle for the
+    // idle time. Called with `lock` held, and returns with it held.
+    bool wait_for_work(std::unique_lock<std::mutex> &lock) {
+        const auto idle_since = std::chrono::steady_clock::now();
+        while (queue_.empty() && threads_ <= limit_) {
+            // Both settings may change during the wait: look at them again
+            // after every wake-up.
+            const auto deadline = idle_since + idle_time_;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            idle_++;
+            work_.wait_until(lock, deadline);
+            idle_--;
+        }
+        if (threads_ <= limit_) return true;
+        // The cap was lowered: leave any job to the threads within it.
+        if (!queue_.empty()) work_.notify_one();
+        return false;
+    }
+
+    // Starts one more thread, or throws with the counts unchanged. Called
+    // with mutex_ held, which keeps the new thread from the counts until
+    // they are right.
+    void start_thread() {
+        std::thread(&Lane::serve, this).detach();
+        threads_++;
+        starting_++;
     }
 
     const char *name_;
@@ -116,6 +146,7 @@
     size_t limit_;
     size_t threads_ = 0;
     size_t idle_ = 0;
+    size_t starting_ = 0;  // in threads_, but yet to look for their first job
     std::chrono::milliseconds idle_time_{30000};
 };
 
